When a run names a port with --port and also asks for a PDF, a printer, a copy run or the tax authority data, but gives no --text file, the port receives nothing and no error is raised. The run looks successful although the dot-matrix printer stays idle, and the invoice data already counts such a run as paper. A port named on the command line should get the plain-text invoice in these runs too, without leaving a text file behind, and a port that cannot take it should fail the run. Runs with --text and the print test should behave as they do now.

RunPrintJob treats the port purely as a follow-up of the text file. It copies options.text and options.port into two local optionals, fills both for the print test, and later enters the plain-text block only under `if (text)`. CopyFileToPort is called inside the `finished` callback of that block and nowhere else in the function. If text is empty, the value of port is never used for writing.

Text stays empty whenever --text is absent and the run is not the print test. PrintTestOutput returns false as soon as a PDF, a printer, a copy run or any of the tax authority outputs is requested. So combining --port with one of those and leaving out --text is exactly the case that falls through. PrintOptions can hold this combination. Whether ParsePrintOptions refuses it earlier still has to be checked, but RunPrintJob should honour the options it receives in either case.

Take options.pdf as "szamla.pdf" and options.port as "/dev/lp0". At present, files becomes {"szamla.pdf"} and ports becomes {"/dev/lp0"}, so CheckOutputs even compares the device with the PDF. Then `if (text)` is false, the PDF is written, and the function returns normally. The user asked for two outputs, got one, and nothing says so. A silent omission like this is worse than a failure, because the missing printout is noticed only at the printer.

The appearance logic makes the gap more awkward. RunNavOutput computes paper from options.text, options.print, options.copies and options.port, so the same run with --nav-xml added reports PAPER. That is the right answer if the port really prints the invoice, and a wrong one while the port is ignored. I therefore keep the expression as it is and make the port live up to it, with a short comment saying why a port counts.

For the port-only case I can use WriteOutputFile with the port itself as the target. Its contract fits: a device or pipe target is first produced in the scratch folder and then written into, and a plain file is replaced whole. The report's TempFolder is already the scratch argument of the other outputs. No lasting text file appears, and an export that fails halfway has not yet sent anything to a device.

One alternative is to default the text file to kPrintTestFile whenever a port is given. That would leave a racun.txt in the current folder that nobody asked for, and could overwrite one from an earlier print test. Another is to reject --port without --text, but that removes a sensible request instead of serving it, and it belongs to the command-line parsing anyway. Creating a scratch file by hand and calling CopyFileToPort would only repeat what WriteOutputFile does for a device.

The rule now has three parts: which file, which port, and whether the port must succeed. I would rather hold them in one small struct, TextOutput, than spread them over two locals and a check of options.port deep inside a lambda. PlanTextOutput builds it from the options, including the print test defaults, and RunTextOutput carries it out. RunPrintJob then asks only whether plain text is wanted at all, which is true when either the file or the port is set.

The failure type matters. PortCopyFailed is documented as the error of an explicit port that did not take the whole plain text, while WriteOutputFile throws OutputError. In the port-only branch I catch OutputError and rethrow its message as PortCopyFailed, so a caller that distinguishes the two sees the same type with or without --text. Other exceptions from ExportText, such as a database error, are not caught there and keep their own type.

The silent case must stay silent. With no output option at all, the plan has racun.txt as its file, Lpt1DevicePath() as its port and portRequired false, so a failed copy is ignored as it is today. With only --port /dev/lp0, the run is still the print test: the file is racun.txt, the port is /dev/lp0 and portRequired is true, so a failed copy throws PortCopyFailed. A plan without a file can only come from a port the user named, so that branch does not need to look at portRequired.

The order of the outputs does not move. The tax authority data comes first, then the plain text with its port, then the PDF, the printer and the copy run. This means a failing port in the port-only case stops the run before the PDF is made, which is also what happens now when a port fails after the text file. I keep that rather than collect failures, since a different rule for the new case would be hard to explain. Each output still calls SetDocument first, and the port-only run gets the same call before its export.

The check before writing also stays the same in substance. The port goes into the second argument of CheckOutputs, which is compared with the other targets but not examined for itself. I considered examining a required port in advance in the port-only case, but the error would then be an OutputError raised at a different moment than with --text. Keeping one behaviour for a named port seems more useful. The comment about the port being written after the text needs an addition, because without a text file there is nothing for it to follow.

With the first example under the new code, text.file is empty, text.port is "/dev/lp0" and Wanted() is true. WriteOutputFile sends the plain-text invoice to the device, then the PDF is written to szamla.pdf. If the device is missing, the user gets PortCopyFailed with the reason on one line. As another example, --text a.txt --port /dev/lp0 --pdf b.pdf still takes the file branch: a.txt is finished, then copied to the port, then b.pdf follows.

Tests can use a plain file as the port, since the output rules allow it. One should run a PDF plus a port and expect the port file to hold the same bytes as a --text export of the same document, with no racun.txt created. Another should name a missing device below /dev and expect PortCopyFailed. The print test with an unusable default port must still finish quietly, and a text file must survive a failing named port. I also include <optional> directly, because the new struct declares such members itself.

@@ -1,6 +1,7 @@
 #include "app/print_job.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // printed. The invoice appears as ELECTRONIC when the run makes only a PDF of it.
 void RunNavOutput(TQuickRep_szamlabizonylat& report, const PrintOptions& options) {
     nav::TNavExportOptions nav;
+    // A port prints the plain text, with or without a text file beside it, so it is paper.
     const bool paper = options.text || options.print || options.copies || options.port;
     nav.appearance = options.pdf && !paper ? "ELECTRONIC" : "PAPER";
     // The whole document is built and checked before its file is touched; the file goes the
@@ -41,6 +43,54 @@
             std::cout << nav::FindingText(warning) << '\n';
     }
     std::cout.flush();
+}
+
+// The plain-text way out of a run: the file that keeps the text, the port that prints it, or
+// both.
+struct TextOutput {
+    std::optional<std::string> file;
+    std::optional<std::string> port;
+    // The port was named on the command line and must take the whole text; the print test's
+    // own port may fail silently, as in the console.
+    bool portRequired = false;
+
+    bool Wanted() const { return file || port; }
+};
+
+TextOutput PlanTextOutput(const PrintOptions& options) {
+    TextOutput text;
+    text.file = options.text;
+    text.port = options.port;
+    text.portRequired = options.port.has_value();
+    if (options.PrintTestOutput()) {
+        text.file = kPrintTestFile;
+        if (!text.port)
+            text.port = Lpt1DevicePath();
+    }
+    return text;
+}
+
+// Exports the plain text to its file and copies the finished file to the port; without a file
+// the port itself is the target and no text file is left behind.
+void RunTextOutput(TQuickRep_szamlabizonylat& report, const TextOutput& text) {
+    const auto exportText = [&report](const std::string& path) { report.ExportText(path); };
+    if (!text.file) {
+        // Only a port named on the command line comes without a file, so its failure rises,
+        // as the same error as that of a failed copy.
+        try {
+            WriteOutputFile(*text.port, report.TempFolder(), exportText);
+        } catch (const OutputError& error) {
+            throw PortCopyFailed(error.what());
+        }
+        return;
+    }
+    WriteOutputFile(*text.file, report.TempFolder(), exportText, {},
+                    [&text](const std::string& finished) {
+                        std::string failure;
+                        if (text.port && !CopyFileToPort(finished, *text.port, &failure) &&
+                            text.portRequired)
+                            throw PortCopyFailed(failure);
+                    });
 }
 
 void SetDocument(TQuickRep_szamlabizonylat& report, const PrintOptions& options) {
@@ -72,39 +122,26 @@
 }
 
 void RunPrintJob(TQuickRep_szamlabizonylat& report, const PrintOptions& options) {
-    std::optional<std::string> text = options.text;
-    std::optional<std::string> port = options.port;
-    if (options.PrintTestOutput()) {
-        text = kPrintTestFile;
-        port = port.value_or(Lpt1DevicePath());
-    }
+    const TextOutput text = PlanTextOutput(options);
     // Every target is examined and compared with the others (the port too) before anything
-    // is written. A port is written after the text, so a failing port leaves the text whole.
+    // is written. A port is written after the text file, so a failing port leaves that file
+    // whole; without a text file the port takes the text directly.
     std::vector<std::string> files;
-    for (const auto& file : {options.navXml, text, options.pdf})
+    for (const auto& file : {options.navXml, text.file, options.pdf})
         if (file)
             files.push_back(*file);
     std::vector<std::string> ports;
-    if (port)
-        ports.push_back(*port);
+    if (text.port)
+        ports.push_back(*text.port);
     CheckOutputs(files, ports);
 
     if (options.NavOutput()) {
         SetDocument(report, options);
         RunNavOutput(report, options);
     }
-    if (text) {
+    if (text.Wanted()) {
         SetDocument(report, options);
-        std::string portFailure;
-        WriteOutputFile(
-            *text, report.TempFolder(),
-            [&report](const std::string& path) { report.ExportText(path); }, {},
-            [&](const std::string& finished) {
-                // The print test's own port is copied silently, as the console does; a port
-                // named on the command line must take the whole file.
-                if (port && !CopyFileToPort(finished, *port, &portFailure) && options.port)
-                    throw PortCopyFailed(portFailure);
-            });
+        RunTextOutput(report, text);
     }
     if (options.pdf) {
         SetDocument(report, options);
